Exported PNG pages are named only by number, so the first page of every report becomes page-0001.png, and nothing inside the image says which report it came from. Once such a file leaves its folder, its origin is lost, whereas the exported PDF carries the report's name as its title.

Each exported PNG should carry the same title as the PDF in its standard Title field, "Page 2 of 5" style text in Description, and the report's date in Creation Time. A report without a usable date should simply omit that field. Pixels, resolution, file names and the PDF should stay as they are.

ExportPng reads the prepared pages, renders each one with RenderPng and names the result through PageFileName, which gives "page-0001.png" for page 1. The only information that reaches RenderPng is the metafile and dotsPerInch, so the image cannot say where it came from. ExportPdf is better off, because it hands QFileInfo(fileName).completeBaseName() to document.Finish as the title. Two reports exported to two folders therefore give two files called page-0001.png that only their folders tell apart.

PNG has a place for this: text fields under keywords that its specification predefines, among them Title, Description and Creation Time. QImage::setText attaches such pairs to an image, and Qt's PNG writer stores them when the image is saved. That needs no new library and no change to how the bytes are produced. I set the fields right after the dots per metre, once painting is finished, so the pixels cannot be affected.

The alternative is to put the report name into the file name. That would break anyone who relies on the page-0001.png pattern, and the name comes from PageFileName, which the EMF export probably shares. Writing the label onto the page itself is worse still, since it would alter the picture. Text fields leave names and pixels alone, and a program that does not care about them ignores them.

The title should be the one the PDF uses, so I put the completeBaseName call into a small helper, ReportTitle, and let both exports call it. For "reports/sales.2024.qrp" it gives "sales.2024", which is exactly what Finish receives today. The folder part does not go into the image, which is right for a file that is meant to be passed around.

For the page I want both the number and the total, because "Page 2" alone does not tell a reader whether pages are missing. The total comes from file.pages.size(), not from the page count in the header. The vector is what the loop actually walks, so the text always agrees with the number of files written. With five pages, the second image gets "Page 2 of 5".

The date comes from the header of the prepared report, which holds days since 30 December 1899 as a double in local time. The store already offers qrstore::DateTimeFromDays to turn that into a QDateTime, so I do not repeat the calendar arithmetic. I write it with Qt::ISODate, which is unambiguous and sorts well. A header date of 45000.5 should come out as 2023-03-15T12:00:00. I include PreparedHeader.h directly because the new code names its types and functions, even though PreparedPages.h already brings it in.

A double read from a file can hold anything, and the default for the header's date is 0. A wild value should not go into a date conversion, and a missing date should not appear as the year 1899. So ReportDate accepts only values above 0 and below 2958466, which is 1 January 10000, the first day whose year no longer fits four digits. The test is a negated conjunction, so a NaN is turned away as well. In those cases the date text is empty and Creation Time is left out. The export itself still succeeds, since a bad date is no reason to refuse good pages.

The title can be empty too. For a file called ".qrp", completeBaseName returns an empty string, and an empty Title field would say nothing, so LabelImage skips it. Names outside ASCII should be safe, because Qt writes such text as international text when its libpng supports it. That support is the usual case, but it is worth checking once with a real accented file name.

I pass these values as one small struct, TPageOrigin, instead of four more parameters on RenderPng. ExportPng fills in the title, the page count and the date once before the loop and changes only the page number on each turn. The signatures of ExportPng and ExportPdf stay as they are, so the command line code that calls ExportPng(args[1], args[2], dpi) needs no change. The comment at the top of the file describes the outputs, so it gains a sentence about what they carry.

To compare the two behaviours, take a five-page "sales.qrp" dated 45000.5. Today image.text("Title") on the loaded page-0002.png is empty, because ExportPng passes nothing that could fill it. Afterwards it is "sales", Description is "Page 2 of 5" and Creation Time is "2023-03-15T12:00:00". The same report with a date of 0 gives the first two fields and no third. The PNG bytes do differ from before, by the added text, so a comparison of whole files would notice, while a comparison of decoded pixels would not.

A test should export a small report of at least two pages, load the images with QImage and check the three texts, including that the page number differs between files while the total does not. A second case with a header date of 0 should check that textKeys() has no Creation Time. It is also worth asserting that the size, the pixels and dotsPerMeterX match a plain rendering, since leaving those alone is part of the request. For the PDF, one check that its title is still the base name covers the shared helper.

@@ -2,11 +2,13 @@
  * Turns the pages of a prepared report into output files: each page's metafile is drawn into a
  * PNG, played into one PDF document, or copied out as its own bytes. Every file is built in memory
  * first and then handed to WriteAllOrNothing, so a page that fails to render leaves nothing on
- * disk.
+ * disk. The PDF and every PNG carry the report's name as their title; a PNG also says which page
+ * it shows and, when the report has a usable date, that date.
  */
 #include "PageExport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include "MetafilePdfPage.h"
 #include "OutputFiles.h"
 #include "PdfDocument.h"
+#include "PreparedHeader.h"
 #include "PreparedPages.h"
 #include "ReferenceCanvas.h"
 #include "ToolError.h"
@@ -36,7 +39,40 @@
   return std::round(double(screenPixels) * dotsPerInch / ScreenPixelsPerInch());
 }
 
-QByteArray RenderPng(const TMetafile& page, int dotsPerInch) {
+// 1 January 10000 in the header's days since 30 December 1899: from there on a year no longer fits
+// the four digits of an ISO 8601 date.
+constexpr double kEndOfDates = 2958466;
+
+// Where a page image comes from, so that one taken out of its folder can still be told from the
+// page-0001.png of another report.
+struct TPageOrigin {
+  QString title;
+  int page = 0;
+  int pageCount = 0;
+  QString created;  // empty when the report has no usable date
+};
+
+// The name a report goes by inside its exported files: the file's, without folder and extension.
+QString ReportTitle(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The report's date in ISO 8601 form, in local time as the header holds it; empty when the header
+// has none or one that is out of range.
+QString ReportDate(const qrstore::TPreparedHeader& header) {
+  // Negated so that a NaN is turned away too.
+  if (!(header.date > 0 && header.date < kEndOfDates)) return QString();
+  return qrstore::DateTimeFromDays(header.date).toString(Qt::ISODate);
+}
+
+// Attaches the origin as text fields, which the PNG writer stores with the image. The keywords are
+// those the PNG specification predefines; a field with nothing to say is left out.
+void LabelImage(QImage& image, const TPageOrigin& origin) {
+  if (!origin.title.isEmpty()) image.setText(QStringLiteral("Title"), origin.title);
+  image.setText(QStringLiteral("Description"),
+                QStringLiteral("Page %1 of %2").arg(origin.page).arg(origin.pageCount));
+  if (!origin.created.isEmpty()) image.setText(QStringLiteral("Creation Time"), origin.created);
+}
+
+QByteArray RenderPng(const TMetafile& page, int dotsPerInch, const TPageOrigin& origin) {
   const double w = Scaled(page.Width(), dotsPerInch);
   const double h = Scaled(page.Height(), dotsPerInch);
   // The test is a negated conjunction so that a NaN extent, which fails every comparison, is
@@ -62,6 +98,7 @@
   const double dotsPerMetre = dotsPerInch / 0.0254;
   image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+  LabelImage(image, origin);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -74,10 +111,16 @@
 
 void ExportPng(const QString& fileName, const QString& folder, int dotsPerInch) {
   const TPreparedPages file = ReadPreparedPages(fileName);
+  TPageOrigin origin;
+  origin.title = ReportTitle(fileName);
+  origin.pageCount = int(file.pages.size());
+  origin.created = ReportDate(file.header);
   std::vector<TOutputFile> out;
-  for (std::size_t i = 0; i < file.pages.size(); ++i)
-    out.push_back({QDir(folder).filePath(PageFileName(int(i + 1), "png")),
-                   RenderPng(file.pages[i].metafile, dotsPerInch)});
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    origin.page = int(i + 1);
+    out.push_back({QDir(folder).filePath(PageFileName(origin.page, "png")),
+                   RenderPng(file.pages[i].metafile, dotsPerInch, origin)});
+  }
   WriteAllOrNothing(folder, out);
 }
 
@@ -91,7 +134,7 @@
     TPdfDocument document(buffer);
     // Each page on paper of its own size, as it was recorded: no margins.
     for (const TPreparedPage& page : file.pages) AddMetafilePage(document, page.metafile);
-    if (!document.Finish(QFileInfo(fileName).completeBaseName()))
+    if (!document.Finish(ReportTitle(fileName)))
       throw EToolError(QStringLiteral("The PDF could not be written"));
   }
   WriteAllOrNothing(QString(), {{pdfName, bytes}});
